ListSerialDevices returns devices in plain text order of their node, so on a system with more than ten adapters /dev/ttyUSB10 comes before /dev/ttyUSB2. A user looking for one port among many has to search for it. Order the devices so that numbers in node names count by value, with /dev/ttyUSB2 ahead of /dev/ttyUSB10. The order must stay the same from one call to the next.

ListSerialDevices finishes by sorting its vector with a lambda that compares a.node < b.node. That is std::string's character comparison, and the comment above it admits the consequence. For /dev/ttyUSB10 and /dev/ttyUSB2 the first difference is '1' against '2', so the device numbered 10 goes first. With nodes numbered 0 to 11, the result is 0, 1, 10, 11, 2 and so on. The `ports` command passes this list to DescribeSerialDevices and prints the text, so the user probably reads the devices in that same order.

I want a comparison that goes through both names together and treats a run of digits as one number. Where either current character is not a digit, the two characters are compared directly, so /dev/ttyS0 still sorts before /dev/ttyUSB0 because 'S' is less than 'U'. For /dev/ttyUSB2 and /dev/ttyUSB10 the digit runs are "2" and "10", the shorter run is the smaller number, and 2 now comes first. For /dev/ttyUSB10 and /dev/ttyUSB11 the runs have equal length, and comparing their text gives the numeric answer.

A simpler way would be to sort by the length of the node and then by its text, but that would mix the families: /dev/ttyS10 is longer than /dev/ttyS2 and would land among names of other kinds with the same length. Splitting off only a trailing number would handle the usual USB names, but not a node with a number in the middle, such as /dev/ttymxc1 beside a name with a suffix after its digits. Converting the runs with std::stoul would bring in an overflow exception for a very long run. Comparing lengths and then digits needs no conversion and has no such limit.

Some details matter because std::sort requires a strict weak ordering. Leading zeros have to be skipped before the run lengths are compared, otherwise "010" would count as larger than "11". Names such as /dev/ttyX1 and /dev/ttyX01 then have equal numbers, so the last step falls back to the plain text comparison, which keeps distinct names in a fixed order. Where one name ends while the other continues, the shorter name goes first, as it does in text order. Two identical names compare as not less in either direction.

The comparison can sit with the other local helpers in the unnamed namespace, and the header's promise that the list is ordered by node still holds. The old comment about text order becomes false and has to go. What ListSerialDevices returns depends on the machine, so a test through it can pin down only a property: nodes that share a prefix and end in a number must appear with those numbers ascending. It still has to be checked that no existing test expects the text order from ListSerialDevices.

@@ -67,6 +67,36 @@
   return !type || std::strcmp(type, "0") != 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders node names with each run of digits taken as a number: ttyUSB2 before ttyUSB10.
+bool NodeBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, however long it is.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t startA = i;
+    const std::size_t startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  // At most one name has characters left, and the one that ended goes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices() {
@@ -86,9 +116,8 @@
   }
   if (scan) udev_enumerate_unref(scan);
   udev_unref(context);
-  // Plain text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2.
   std::sort(devices.begin(), devices.end(),
-            [](const SerialDevice& a, const SerialDevice& b) { return a.node < b.node; });
+            [](const SerialDevice& a, const SerialDevice& b) { return NodeBefore(a.node, b.node); });
   return devices;
 }
 
